When a heap test fails, its output rarely says what went wrong. A failed zero check prints only that a value was false, and a missing failure report shows up as a position number without the text that was printed. Some faults never reach a clear failure: a null block crashes the failed-realloc test, and a grown block that loses its early bytes or is too small can still pass. Failures should name the offending byte or show the captured text, and these faults should end in readable check failures, so a broken allocator can be diagnosed from the test log.

The weakness is in how these tests fail. AllZero returns a plain bool, so when EXPECT_TRUE rejects it, googletest can only print the expression with actual false and expected true. The loop inside AllZero has just found the first non-zero byte, but it discards both the index and the value. For an allocator, those are the two facts that matter: a stray byte at the very start of the grown part suggests a different bug from one deep inside it.

The checks on standard error lose information in the same way. They compare the result of find with std::string::npos, so a failure prints the same large number on both sides. Suppose qemem_realloc printed "qemem_realloc: out of memory" instead of the expected "qemem_realloc: can't allocate". The present output would not contain the wrong text at all, and GetCapturedStderr has already consumed the capture, so the text appears nowhere in the log.

I want both helpers to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the existing AllZero calls keep their form and gain the detail. The alternative is to stream a message at each EXPECT_TRUE, but the call site does not know which byte differed, so every call would have to repeat the search. Comparing bytes one by one with EXPECT_EQ would also give an index, but a badly broken block of 100000 bytes could then print thousands of failures. Stopping at the first differing byte is enough.

Take a grown block in which byte 4096 holds 7 where zero is expected. Under the present lines AllZero returns false and the log says only that. Under the new lines the message starts with "byte 4096 is 7, expected 0" and then gives the range that was checked. I print the values as int, because streaming an unsigned char would write a raw character, possibly an unprintable one. The byte 0xAB therefore appears as 171 in a message, which is still easy to recognise.

The comparison itself goes into BytesAre, which takes the expected value, and AllZero becomes a call to it with 0. The growth test needs this for its other half. After qemem_realloc to 100000 bytes, it looks only at the byte at before - 1 to decide whether the old content survived. A realloc that kept the end of the old block but lost its first byte would pass. With BytesAre over the range from 0 up to before and the value 0xAB, that fault fails at byte 0, and the byte at before - 1 is still covered because it is the last one in the range.

The zero check after growing has a quieter problem. It runs from before up to qemem_size(block), and the loop does nothing when the end is not greater than the start. If the reported size did not change after growing, the range would be empty and the check would pass without reading a byte. Asserting first that the size is at least 100000 turns that into a plain comparison of two numbers. The declaration of qemem_size promises at least what was asked for, so the expectation is safe even when the heap rounds sizes up.

The same promise covers the calloc case. The test reads 80 bytes of a block requested as 10 times 8, with no check that the heap considers the block that large. If the multiplication were wrong and the block came out smaller, the read could run past its end, and the outcome would depend on whatever memory follows. An ASSERT_GE against 80 stops the test before that read. It has to be an ASSERT and not an EXPECT, because continuing would perform the very access it guards against.

The failed-realloc test writes kept[0] straight after qemem_malloc(16) without looking at the pointer. If that allocation returned null, the process would probably crash, and the other results of the run could be lost with it. Asserting on kept.get() first gives an ordinary failure. I compare the raw pointer because it prints in every googletest version, while support for printing a unique_ptr may depend on the version.

That test also verifies little of the promise that the old block stays as it was, since it looks at one byte. I fill the whole reported size with 'k', remember that size, and after the failed call check both the size and each byte. A failed resize that had already shrunk the block or cleared its tail would then be caught and located, whereas kept[0] alone would still read 'k' and pass. Ownership does not change: the failed call returns null, and kept remains the owner that frees the block.

For the standard error checks, one helper ends the capture and searches the text, and both the loop and the realloc case use it. On failure it prints the captured text and the expected text in quotes, so an empty capture shows as an empty pair of quotes. I keep matching only the beginning of the report, up to "can't allocate". The header says the line also names the size, but its exact format is not part of that description, so a check on it would be a guess. The new expectations rest on what the heap header documents, so they should hold for the allocator as it stands.

@@ -10,18 +10,40 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace texteditor {
 namespace {
 
-bool AllZero(const void* block, std::size_t from, std::size_t to)
+// Passes when the bytes from index from up to, but not including, index to hold value. A failure
+// names the first byte that differs, so the test log shows where the block went wrong.
+testing::AssertionResult BytesAre(const void* block, std::size_t from, std::size_t to, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = from; i < to; ++i) {
-        if (bytes[i] != 0)
-            return false;
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+                   << static_cast<int>(value) << " (checked from " << from << " up to " << to << ")";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const void* block, std::size_t from, std::size_t to)
+{
+    return BytesAre(block, from, to, 0);
+}
+
+// Ends the capture begun by CaptureStderr and passes when the captured text contains report. A
+// failure shows the text that was printed instead.
+testing::AssertionResult CapturedStderrContains(const std::string& report)
+{
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (captured.find(report) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stderr holds \"" << captured << "\", expected it to contain \"" << report << "\"";
 }
 
 TEST(HeapTest, BlocksAreZeroFilledAndGrowthIsZeroFilled)
@@ -39,7 +61,9 @@
     void* grown = qemem_realloc(block, 100000);
     ASSERT_NE(grown, nullptr);
     block = grown;
-    EXPECT_EQ(static_cast<unsigned char*>(block)[before - 1], 0xAB);
+    // Without the growth the zero check below would have no bytes to look at.
+    ASSERT_GE(qemem_size(block), 100000u);
+    EXPECT_TRUE(BytesAre(block, 0, before, 0xAB));
     EXPECT_TRUE(AllZero(block, before, qemem_size(block)));
     // Size 0 neither frees nor moves the block, so it still has to be freed below.
     EXPECT_EQ(qemem_realloc(block, 0), block);
@@ -51,6 +75,7 @@
 
     void* array = qemem_calloc(10, 8);
     ASSERT_NE(array, nullptr);
+    ASSERT_GE(qemem_size(array), 80u);
     EXPECT_TRUE(AllZero(array, 0, 80));
     qemem_free_ptr(array);
 }
@@ -74,16 +99,21 @@
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.allocate(), nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.report), std::string::npos);
+        EXPECT_TRUE(CapturedStderrContains(c.report));
     }
 
     QememBlock kept(static_cast<char*>(qemem_malloc(16)));
-    kept[0] = 'k';
+    ASSERT_NE(kept.get(), nullptr);
+    const std::size_t kept_size = qemem_size(kept.get());
+    ASSERT_GE(kept_size, 16u);
+    std::memset(kept.get(), 'k', kept_size);
     testing::internal::CaptureStderr();
     // The failed call returns null and leaves the block alone, so kept remains its owner.
     EXPECT_EQ(qemem_realloc(kept.get(), huge), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("qemem_realloc: can't allocate"), std::string::npos);
-    EXPECT_EQ(kept[0], 'k'); // the old block is still the caller's
+    EXPECT_TRUE(CapturedStderrContains("qemem_realloc: can't allocate"));
+    // The old block is still the caller's, with its size and every byte as they were.
+    EXPECT_EQ(qemem_size(kept.get()), kept_size);
+    EXPECT_TRUE(BytesAre(kept.get(), 0, kept_size, 'k'));
 }
 
 } // namespace
